SetPrimeTime, SetPrimeRPM, SetReverseTime, SetReverseRPM and SetCoastDistance check only that a number is not negative. They therefore accept values above 1e38, infinity included, which Export writes but Import refuses, so the setting is lost on reload. These setters should keep the old value for anything beyond the range Import applies to that setting, and SetCoastDistance should answer false. Import and Export also repeat the same fifteen attribute names separately. Each setting's name and range should be stated once. What Import accepts, and the exported names and their order, must not change.

The five number setters and Import disagree about what a usable number is. SetPrimeTime, SetPrimeRPM, SetReverseTime and SetReverseRPM store anything that passes a `>= 0.0` test, and SetCoastDistance refuses only what fails that same test. Import reads the same five fields through ReadWithin, with TimeLimits, RevolutionLimits or LengthLimits. Each of those ranges ends at MaxParameterValue, which is 1e38, with the end itself included.

The gap between the two rules is everything above 1e38. Take SetPrimeTime(1e39) on a fresh object. Today the comparison holds, primeTime becomes 1e39, and Export writes it into the primeTime attribute. When that element is imported into another fresh object, ReadWithin finds that 1e39 lies outside TimeLimits, refuses it and leaves primeTime at its declared default of 0.0. The set that comes back is not the set that was saved, and the setter gave no sign of trouble.

Infinity takes the same path, because it also passes `>= 0.0`. Whatever text Export produces for it, TimeLimits does not hold it, so it cannot come back either. NaN is already handled: it fails the comparison in all five setters and the old value stays.

The property page passes the values of its number fields to these setters, and BoundedValues.h says that those fields go no further than 1e38. So the page should never reach the gap. Code that computes a time or a rate can reach it, though, and the same header describes the import ranges as those of the pages and setters. The setters are the side that does not keep to that description.

The simplest repair is to add an upper comparison to each setter. I do not like it, because the choice of range for each setting would then stand in a second place, next to the one in Import. There is already a duplication of that kind: Import and Export each spell out fifteen attribute names, and a comment in Export warns that a new setting has to be added in both places to survive a round trip. A third list that people must keep in step by hand would make this worse.

So I describe each setting once, at file scope. A number has its attribute name, a pointer to its field and a pointer to its ValueLimits. An on/off setting has its attribute name and a pointer to its field. Import and Export walk the same two lists, and a number setter names the entry it stores to. A range is then chosen in one place, and a setting entered in its list is both read and written.

The fields are protected, and I want to leave the header alone. A free table cannot name `&QUORControllerParams::primeTime`, but a class derived from QUORControllerParams may form the pointer through its own name. I therefore put the lists in a struct called Settings that derives from QUORControllerParams and holds only static constants. No object of it is ever created. The pointer still has the type `double QUORControllerParams::*`, because the member belongs to the base, so it can be applied to any QUORControllerParams without a cast.

The alternative is to build the lists inside the member functions, where access is no problem. Import, Export and the setters would then each need a list of their own, which is the repetition I want to get rid of. The tables are constexpr and hold plain `wchar_t const*` names, so they need no dynamic initialisation and cannot be used before they are ready. The shared read and write calls take a std::wstring name, and the literal converts at the call just as it does today.

The coast distance needs care. Its import range is LengthLimits, which runs from -1e38 to 1e38, while SetCoastDistance refuses negative values. If the setter used the range alone, SetCoastDistance(-1.0) would begin to succeed. If I narrowed the range in the table instead, Import would begin to refuse documents that it takes today. I want neither, so StoreNumber tests for a negative value as well as asking the limits.

For the times and rates that extra test changes nothing, since their ranges already begin at 0.0. Zero is still accepted everywhere, because the lower ends are included and `value < 0.0` is false for it. NaN gets past `value < 0.0`, but ValueLimits::Hold answers false for it, so it is refused by the second half of the condition. The value 1e38 itself is accepted by the setters, as it is by Import.

With the new code, SetPrimeTime(1e39) on a fresh object leaves primeTime at 0.0, so what Export writes is what Import reads back. SetCoastDistance(1e39) returns false and keeps the previous distance, where today it returns true and stores the number. SetCoastDistance(12.5) returns true and stores 12.5 under both. The four void setters still have no way to report a refusal. They ignore a value that is too large as quietly as they ignore a negative one now.

The order in the lists matters. Export writes attributes as it meets them, so the numbers keep the sequence primeTime, primeRPM, coastDistance, reverseTime, reverseRPM, and the ten switches follow in their present sequence. Import also looks the names up in that order, so refusals within this element are reported in the same sequence as before. The ControllerParams child element stays a separate call in Export, after the attributes.

Some comments have to follow. The file header says that Import applies limits of its own, which stops being true once the setters use the same ones. The warning in Export about matching names loses its subject, so the description of the lists says where a new setting goes. The remark about F and S values and single precision explains the ranges, so it moves next to them.

A test should set each of the five numbers to a known good value, then try 1e39, infinity, NaN and -1, and check that the good value stays. For the coast distance it should also check that the answer is false. It should confirm that 0 and 1e38 are accepted and that 1e38 survives an export followed by an import. Two more checks guard the rewrite itself: an export with every switch changed from its default reads back equal, and an imported coastDistance of -3 is still taken. Finally, comparing the exported text with a fixed string would pin the attribute names and their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the extruder settings for priming, coasting and reversing, and turns them into XML and
  * back. The bead they refer to belongs to someone else, so an owner that copies its settings must
- * use the constructor that takes a new bead pointer. Setters reject unusable numbers, while Import
- * writes to the fields directly and applies its own limits to the numeric ones. The number
+ * use the constructor that takes a new bead pointer. Settings lists each attribute with its field
+ * and range once, for Import and Export alike; the number setters keep to the same ranges and
+ * refuse negative values besides, so what they store can be read back. The number
  * formatting at the top serves both TrimmedNumberText and the segment comment made by AsString.
  */
 #include "Baskel/QUORCore/Params/QUORControllerParams.h"
@@ -36,6 +37,62 @@
             --end;
     return end;
 }
+
+// One number of the element: its attribute, its field and the range that Import takes.
+struct NumberSetting
+{
+    wchar_t const* attribute;
+    double QUORControllerParams::*field;
+    ValueLimits const* limits;
+};
+
+// One on/off setting of the element: its attribute and its field.
+struct SwitchSetting
+{
+    wchar_t const* attribute;
+    bool QUORControllerParams::*field;
+};
+
+// The settings as the element holds them. Import and Export both walk the two lists, so a new setting
+// survives a round trip once it stands in one of them. No object of this struct is ever created: it derives
+// from the class only because the fields are protected and a derived class may name them.
+struct Settings : QUORControllerParams
+{
+    // The times and rates are the F and S values of the extruder codes, which the NCI holds in single
+    // precision.
+    static constexpr NumberSetting kPrimeTime{L"primeTime", &Settings::primeTime, &TimeLimits};
+    static constexpr NumberSetting kPrimeRPM{L"primeRPM", &Settings::primeRPM, &RevolutionLimits};
+    static constexpr NumberSetting kCoastDistance{L"coastDistance", &Settings::coastDistance, &LengthLimits};
+    static constexpr NumberSetting kReverseTime{L"reverseTime", &Settings::reverseTime, &TimeLimits};
+    static constexpr NumberSetting kReverseRPM{L"reverseRPM", &Settings::reverseRPM, &RevolutionLimits};
+
+    // Export writes the attributes in this order, the numbers before the switches.
+    static constexpr NumberSetting kNumbers[] = {kPrimeTime, kPrimeRPM, kCoastDistance, kReverseTime,
+                                                 kReverseRPM};
+    static constexpr SwitchSetting kSwitches[] = {
+        {L"primeExtruder", &Settings::primeExtruder},
+        {L"delayOnPrime", &Settings::delayOnPrime},
+        {L"doCoast", &Settings::doCoast},
+        {L"revExtruder", &Settings::revExtruder},
+        {L"revOnCoast", &Settings::revOnCoast},
+        {L"delayOnReverse", &Settings::delayOnReverse},
+        {L"setPrimeRPMAtControl", &Settings::setPrimeRPMAtControl},
+        {L"setPrimeTimeAtControl", &Settings::setPrimeTimeAtControl},
+        {L"setReverseRPMAtControl", &Settings::setReverseRPMAtControl},
+        {L"setReverseTimeAtControl", &Settings::setReverseTimeAtControl},
+    };
+};
+
+// Stores a number for a setter; false, with the old value kept, when it is negative or Import would refuse it.
+bool StoreNumber(QUORControllerParams& params, NumberSetting const& setting, double value)
+{
+    // LengthLimits reaches below zero, so the coast distance needs the test of the sign. NaN passes that
+    // test, but no limits hold it.
+    if (value < 0.0 || !setting.limits->Hold(value))
+        return false;
+    params.*setting.field = value;
+    return true;
+}
 } // namespace
 
 std::wstring TrimmedNumberText(double value)
@@ -65,38 +122,30 @@
 
 void QUORControllerParams::SetPrimeTime(double seconds)
 {
-    // Zero is accepted. NaN fails the comparison as well, so it leaves the old value in place; the
-    // three setters below work the same way.
-    if (seconds >= 0.0)
-        primeTime = seconds;
+    // Zero is accepted. A refused value, NaN included, leaves the old one in place; the three
+    // setters below work the same way.
+    StoreNumber(*this, Settings::kPrimeTime, seconds);
 }
 
 void QUORControllerParams::SetPrimeRPM(double rpm)
 {
-    if (rpm >= 0.0)
-        primeRPM = rpm;
+    StoreNumber(*this, Settings::kPrimeRPM, rpm);
 }
 
 void QUORControllerParams::SetReverseTime(double seconds)
 {
-    if (seconds >= 0.0)
-        reverseTime = seconds;
+    StoreNumber(*this, Settings::kReverseTime, seconds);
 }
 
 void QUORControllerParams::SetReverseRPM(double rpm)
 {
-    if (rpm >= 0.0)
-        reverseRPM = rpm;
+    StoreNumber(*this, Settings::kReverseRPM, rpm);
 }
 
 bool QUORControllerParams::SetCoastDistance(double distance)
 {
-    // Written as a negated test so that NaN is refused too; distance < 0.0 would let it through.
     // On refusal the old distance stays.
-    if (!(distance >= 0.0))
-        return false;
-    coastDistance = distance;
-    return true;
+    return StoreNumber(*this, Settings::kCoastDistance, distance);
 }
 
 std::wstring QUORControllerParams::AsString(ToolpathType type, int n, double value)
@@ -134,23 +183,11 @@
         return;
     AttributeMap map;
     FillAttributeMap(reader, map);
-    // The times and rates are the F and S values of the extruder codes, which the NCI holds in single
-    // precision.
-    ReadWithin(L"primeTime", map, primeTime, TimeLimits);
-    ReadWithin(L"primeRPM", map, primeRPM, RevolutionLimits);
-    ReadWithin(L"coastDistance", map, coastDistance, LengthLimits);
-    ReadWithin(L"reverseTime", map, reverseTime, TimeLimits);
-    ReadWithin(L"reverseRPM", map, reverseRPM, RevolutionLimits);
-    GetValue(L"primeExtruder", map, primeExtruder);
-    GetValue(L"delayOnPrime", map, delayOnPrime);
-    GetValue(L"doCoast", map, doCoast);
-    GetValue(L"revExtruder", map, revExtruder);
-    GetValue(L"revOnCoast", map, revOnCoast);
-    GetValue(L"delayOnReverse", map, delayOnReverse);
-    GetValue(L"setPrimeRPMAtControl", map, setPrimeRPMAtControl);
-    GetValue(L"setPrimeTimeAtControl", map, setPrimeTimeAtControl);
-    GetValue(L"setReverseRPMAtControl", map, setReverseRPMAtControl);
-    GetValue(L"setReverseTimeAtControl", map, setReverseTimeAtControl);
+    // Unlike its setter, a coast distance below zero is taken here, as LengthLimits allows it.
+    for (NumberSetting const& number : Settings::kNumbers)
+        ReadWithin(number.attribute, map, this->*number.field, *number.limits);
+    for (SwitchSetting const& onOff : Settings::kSwitches)
+        GetValue(onOff.attribute, map, this->*onOff.field);
     CallbackTable children;
     // The generic settings sit in a child element of their own. The call names the base class
     // because the virtual Import would re-enter this method.
@@ -163,23 +200,10 @@
 {
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    // These names must match the ones Import looks up, and a new setting has to be added in both
-    // places to survive a round trip.
-    WriteAttributeString(L"primeTime", writer, primeTime);
-    WriteAttributeString(L"primeRPM", writer, primeRPM);
-    WriteAttributeString(L"coastDistance", writer, coastDistance);
-    WriteAttributeString(L"reverseTime", writer, reverseTime);
-    WriteAttributeString(L"reverseRPM", writer, reverseRPM);
-    WriteAttributeString(L"primeExtruder", writer, primeExtruder);
-    WriteAttributeString(L"delayOnPrime", writer, delayOnPrime);
-    WriteAttributeString(L"doCoast", writer, doCoast);
-    WriteAttributeString(L"revExtruder", writer, revExtruder);
-    WriteAttributeString(L"revOnCoast", writer, revOnCoast);
-    WriteAttributeString(L"delayOnReverse", writer, delayOnReverse);
-    WriteAttributeString(L"setPrimeRPMAtControl", writer, setPrimeRPMAtControl);
-    WriteAttributeString(L"setPrimeTimeAtControl", writer, setPrimeTimeAtControl);
-    WriteAttributeString(L"setReverseRPMAtControl", writer, setReverseRPMAtControl);
-    WriteAttributeString(L"setReverseTimeAtControl", writer, setReverseTimeAtControl);
+    for (NumberSetting const& number : Settings::kNumbers)
+        WriteAttributeString(number.attribute, writer, this->*number.field);
+    for (SwitchSetting const& onOff : Settings::kSwitches)
+        WriteAttributeString(onOff.attribute, writer, this->*onOff.field);
     ControllerParams::Export(writer, L"");
     writer.WriteEndElement();
 }
